The matrix inversion tests judge the LU decomposition only through the inverse and determinant, so its stored factors are unchecked. No test solves right-hand sides with a Gauss-Jordan elimination that finishes, and the largest order tried is 3, although the routines are meant for orders up to about 10. Please cover the decomposition's factors, determinant and success flag directly, solutions for one and several right-hand sides, and both inversions for orders 4 to 10. The NaN case should also check the whole untouched inverse and the determinant. Existing checks must stay at least as strict.

The tests treat the LU side as a means to an inverse. In the case with rows (1, 2) and (3, 4), INVERT_MATRIX is called, the determinant is compared with -2, and the inverse is compared with known values. LUDECOMP, which the header offers as a function of its own, gets no direct check. Its documented output is a packed matrix with U on and above the diagonal and the multipliers of L below it, and a caller who uses that matrix depends on exactly this layout.

The gap matters because two mistakes can hide each other. If the decomposition stored its factors in another arrangement and the inversion read them back in the same arrangement, the inverse would still be correct and the present checks would pass. For rows (1, 2) and (3, 4), the documented result in column-major order is 1, 3, 2, -2. Nothing today would notice if the multiplier 3 sat somewhere else.

GAUSSJ has a similar gap. It promises to replace a by its inverse and b by the inverse times b, where b is n by m. The test with the all-ones matrix describes an elimination that stops in step 2, so it pins down a failure state and not a solution. INVERT_GAUSSJ probably passes some right-hand side of its own, but its caller gets only the inverse back, so a wrong b would go unnoticed there.

The third gap is size. The second-difference case has order 3, and so does the quadratic fit. The header speaks of orders 1 to about 10, and an indexing error that needs more rows than that, or rounding that builds up in 32 bits, has little chance to show at order 3.

For the factors I want a check that works for any matrix the decomposition accepts, so EXPECT_LU_REBUILDS multiplies L by U and compares the product with the matrix that went in. It takes 1 for the diagonal of L, because that diagonal is not stored, and it sums in 64 bits so that the check adds practically no rounding of its own. It also requires LUDECOMP to return the same determinant that INVERT_MATRIX returned, which the header states as the contract.

The alternative is to write the expected factors out for each matrix. That is readable for order 2, but at order 3 the second-difference matrix already has factors such as 4/3 and -2/3, and at order 10 a table would hide more than it shows. I therefore write the packed factors out once, for the order 2 matrix, where they are whole numbers and can be compared exactly. That one case fixes the layout for a human reader, and the product check covers the rest.

For the elimination, EXPECT_GAUSSJ_SOLVES starts from the wanted solution x, forms b as the matrix times x, and expects GAUSSJ to return x in b. It then multiplies the matrix by what came back in a and expects the identity. Both comparisons use a tolerance of 1e-9. That is strict compared with 32-bit results, yet leaves ample room for 64-bit rounding on these small, well-behaved matrices.

The shape of b deserves care, because a mix-up of n and m does not show when b is square. The order 2 matrix therefore gets three right-hand sides and the order 3 matrix gets two. For order 2 the solution columns are (1, 2), (0, -1) and (5, 0.5), which give the right-hand sides (5, 11), (-2, -4) and (6, 17). The present case computes only the determinant and the inverse of that matrix, while the new check also requires the three solution columns back.

The quadratic fit is a natural place for a single right-hand side. Its solution 2, -3, 1 gives y values of 0, 3 and 10, the same numbers the test already uses with the inverse. The decomposition of its matrix involves only whole numbers, with pivots 1, -2 and 1, so I can also state the determinant as -2 there. The row exchange matrix gets one right-hand side as well, because the elimination has to sort out its exchanges before b is right.

For the larger orders I stay with the second-difference family, since its inverse has a closed form. Element (i, j) is min(i, j) times (n + 1 - max(i, j)), divided by n + 1, and the determinant is n + 1. At order 10, element (5, 5) is 30/11, about 2.727, and the determinant is 11. These matrices need no pivoting, so both inversions must succeed on them.

The tolerances in that test differ on purpose. The LU inverse and its determinant are computed in 32 bits and the error grows with the order, so I allow 1e-4 for them. The Gauss-Jordan inverse is worked out in 64 bits and rounded only at the end, so it keeps the 1e-6 of the smaller cases. A single loose limit for both would give away the accuracy that the 64-bit copies are there to provide.

The failure cases need the direct call too. For each entry of the table, LUDECOMP must report the same flag and the same determinant as INVERT_MATRIX, which includes leaving the determinant at 123 when a pivot is exactly zero. I do not state how much of the packed matrix is filled after a zero pivot, because the header says only that it is written as far as the decomposition got, and a test should not turn the order of the loops into a contract.

A small determinant is a different failure, because the factors are complete by then. With 0.00001 twice on the diagonal, the determinant is about 1e-10, below the 1e-9 threshold, so ok must come back false. No pivot is zero, though, so the packed matrix must equal the input, with a multiplier of 0. I fill it with SENTINEL first, so that an element left unwritten cannot pass for a result.

Finally, the NaN case looks only at the first element of lu_inv and says nothing about det. I widen it to all four elements, since the inverse may be written only on success, and I require det to be NaN, because a NaN pivot is not an exact zero and the determinant is therefore still written. The other additions need only std::min and std::max from the algorithm header, while vector and cmath are included already. The checks follow from arithmetic and the documented contract, so a failure would point to the routines and not to a guess about their internals.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,42 @@
 
 constexpr float SENTINEL = -777.0f;
 
+// LUDECOMP on its own: the determinant INVERT_MATRIX gave, and factors whose product is the matrix.
+void EXPECT_LU_REBUILDS(const float* matrix, int n, float want_det) {
+    std::vector<float> lu(MATRIX_AT(n, n, n) + 1, SENTINEL);
+    float det = 0.0f;
+    bool ok = false;
+    LUDECOMP(matrix, lu.data(), n, det, ok);
+    EXPECT_TRUE(ok) << "order " << n;
+    EXPECT_EQ(det, want_det) << "order " << n;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            double sum = 0.0;
+            for (int k = 1; k <= std::min(i, j); ++k) {
+                const double l = k == i ? 1.0 : lu[MATRIX_AT(i, k, n)];   // unit diagonal not stored
+                sum += l * lu[MATRIX_AT(k, j, n)];
+            }
+            EXPECT_NEAR(sum, matrix[MATRIX_AT(i, j, n)], 1e-6) << n << ": " << i << ", " << j;
+        }
+}
+
+// GAUSSJ on b = matrix * x, x being n by m: b must come back as x, a as the inverse.
+void EXPECT_GAUSSJ_SOLVES(const float* matrix, int n, const std::vector<double>& x, int m) {
+    std::vector<double> a(matrix, matrix + n * n), b(x.size(), 0.0);
+    for (int j = 1; j <= m; ++j)
+        for (int i = 1; i <= n; ++i)
+            for (int k = 1; k <= n; ++k)
+                b[MATRIX_AT(i, j, n)] += a[MATRIX_AT(i, k, n)] * x[MATRIX_AT(k, j, n)];
+    EXPECT_TRUE(GAUSSJ(a.data(), n, b.data(), m));
+    for (std::size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(b[k], x[k], 1e-9) << k;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            double sum = 0.0;
+            for (int k = 1; k <= n; ++k) sum += matrix[MATRIX_AT(i, k, n)] * a[MATRIX_AT(k, j, n)];
+            EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-9) << i << ", " << j;
+        }
+}
+
 TEST(MatrixFncts, BothInversionsMatchKnownInverses) {
     {   // not symmetric, so a row/column mix-up shows
         const float rows[2][2] = {{1, 2}, {3, 4}};
@@ -31,6 +68,8 @@
         INVERT_MATRIX(a.data(), inv.data(), 2, det, ok);
         ASSERT_TRUE(ok);
         EXPECT_FLOAT_EQ(det, -2.0f);
+        EXPECT_LU_REBUILDS(a.data(), 2, det);
+        EXPECT_GAUSSJ_SOLVES(a.data(), 2, {1.0, 2.0, 0.0, -1.0, 5.0, 0.5}, 3);
         EXPECT_TRUE(INVERT_GAUSSJ(a.data(), inv2.data(), 2));
         for (int k = 0; k < 4; ++k) {
             EXPECT_NEAR(inv[k], w[k], 1e-6f) << k;
@@ -47,6 +86,8 @@
         INVERT_MATRIX(a.data(), inv.data(), 3, det, ok);
         ASSERT_TRUE(ok);
         EXPECT_FLOAT_EQ(det, 4.0f);
+        EXPECT_LU_REBUILDS(a.data(), 3, det);
+        EXPECT_GAUSSJ_SOLVES(a.data(), 3, {1.0, 2.0, 3.0, 1.0, 0.0, -1.0}, 2);
         EXPECT_TRUE(INVERT_GAUSSJ(a.data(), inv2.data(), 3));
         for (int k = 0; k < 9; ++k) {
             EXPECT_NEAR(inv[k], w[k], 1e-6f) << k;
@@ -60,6 +101,8 @@
         INVERT_MATRIX(&a, &inv, 1, det, ok);
         EXPECT_TRUE(ok);
         EXPECT_EQ(inv, 0.25f);
+        EXPECT_LU_REBUILDS(&a, 1, det);
+        EXPECT_GAUSSJ_SOLVES(&a, 1, {3.0}, 1);
         EXPECT_TRUE(INVERT_GAUSSJ(&a, &inv, 1));
         EXPECT_EQ(inv, 0.25f);
     }
@@ -74,11 +117,38 @@
     bool ok = false;
     INVERT_MATRIX(a.data(), inv.data(), 3, det, ok);
     ASSERT_TRUE(ok);
+    EXPECT_FLOAT_EQ(det, -2.0f);
+    EXPECT_LU_REBUILDS(a.data(), 3, det);
+    EXPECT_GAUSSJ_SOLVES(a.data(), 3, {2.0, -3.0, 1.0}, 1);   // the same fit without the inverse
     const float y[3] = {0.0f, 3.0f, 10.0f}, want[3] = {2.0f, -3.0f, 1.0f};
     for (int i = 0; i < 3; ++i) {
         float c = 0.0f;
         for (int k = 0; k < 3; ++k) c += inv[static_cast<std::size_t>(k * 3 + i)] * y[k];
         EXPECT_NEAR(c, want[i], 2e-5f) << i;
+    }
+}
+
+TEST(MatrixFncts, SecondDifferenceMatricesOfOrdersFourToTen) {
+    // inverse (i, j) is min(i, j) * (n + 1 - max(i, j)) / (n + 1), the determinant n + 1
+    for (int n = 4; n <= 10; ++n) {
+        std::vector<float> a(MATRIX_AT(n, n, n) + 1, 0.0f), inv(a.size()), inv2(a.size());
+        for (int i = 1; i <= n; ++i) {
+            a[MATRIX_AT(i, i, n)] = 2.0f;
+            if (i > 1) a[MATRIX_AT(i, i - 1, n)] = a[MATRIX_AT(i - 1, i, n)] = -1.0f;
+        }
+        float det = 0.0f;
+        bool ok = false;
+        INVERT_MATRIX(a.data(), inv.data(), n, det, ok);
+        ASSERT_TRUE(ok) << n;
+        EXPECT_NEAR(det, n + 1, 1e-4) << n;
+        EXPECT_LU_REBUILDS(a.data(), n, det);
+        EXPECT_TRUE(INVERT_GAUSSJ(a.data(), inv2.data(), n)) << n;
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j) {
+                const double want = std::min(i, j) * (n + 1 - std::max(i, j)) / (n + 1.0);
+                EXPECT_NEAR(inv[MATRIX_AT(i, j, n)], want, 1e-4) << n << ": " << i << ", " << j;
+                EXPECT_NEAR(inv2[MATRIX_AT(i, j, n)], want, 1e-6) << n << ": " << i << ", " << j;
+            }
     }
 }
 
@@ -105,6 +175,12 @@
         INVERT_MATRIX(c.a.data(), inv.data(), c.n, det, ok);
         EXPECT_EQ(ok, c.lu_ok) << c.what;
         EXPECT_EQ(det, c.det) << c.what;
+        std::array<float, 9> lu{};
+        det = 123.0f;
+        ok = true;
+        LUDECOMP(c.a.data(), lu.data(), c.n, det, ok);
+        EXPECT_EQ(ok, c.lu_ok) << c.what;
+        EXPECT_EQ(det, c.det) << c.what;
         for (float v : inv) EXPECT_EQ(v, SENTINEL) << c.what;
         EXPECT_EQ(INVERT_GAUSSJ(c.a.data(), inv.data(), c.n), c.gj_ok) << c.what;
     }
@@ -112,11 +188,31 @@
     std::array<float, 4> p{0, 1, 1, 0}, pinv{};
     ASSERT_TRUE(INVERT_GAUSSJ(p.data(), pinv.data(), 2));
     EXPECT_EQ(pinv, p);
+    EXPECT_GAUSSJ_SOLVES(p.data(), 2, {3.0, 7.0}, 1);
     // The zero matrix: the inverse is still written, as zeros.
     std::array<float, 4> z{}, zinv;
     zinv.fill(SENTINEL);
     EXPECT_FALSE(INVERT_GAUSSJ(z.data(), zinv.data(), 2));
     for (float v : zinv) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(MatrixFncts, DecompositionKeepsUAndTheMultipliersInOneMatrix) {
+    float det = 0.0f;
+    bool ok = false;
+    // rows (1, 2), (3, 4): U is (1, 2), (0, -2) and the one multiplier of L is 3
+    const std::array<float, 4> a{1, 3, 2, 4}, want{1, 3, 2, -2};
+    std::array<float, 4> lu{};
+    LUDECOMP(a.data(), lu.data(), 2, det, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(det, -2.0f);
+    EXPECT_EQ(lu, want);
+    // A determinant of 1e-10 is under the threshold, yet the factors are complete.
+    const std::array<float, 4> tiny{0.00001f, 0, 0, 0.00001f};
+    lu.fill(SENTINEL);
+    LUDECOMP(tiny.data(), lu.data(), 2, det, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_FLOAT_EQ(det, 0.00001f * 0.00001f);
+    EXPECT_EQ(lu, tiny);
 }
 
 TEST(MatrixFncts, GaussJordanTakesTheLastOfEqualPivotsAndStopsAtAZeroPivot) {
@@ -146,7 +242,8 @@
     float lu_inv[4] = {SENTINEL, SENTINEL, SENTINEL, SENTINEL};
     INVERT_MATRIX(with_nan, lu_inv, 2, det, ok);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(lu_inv[0], SENTINEL);
+    EXPECT_TRUE(std::isnan(det));
+    for (float v : lu_inv) EXPECT_EQ(v, SENTINEL);
 }
 
 }  // namespace
